When a tempo change in the middle of playback calls for a new timer period and the system refuses the new timer, the running timer is killed as well. The song then stops dead, although a working timer was driving it a moment earlier. Playback should carry on in that case, at the new tempo, on the timer it already has. The clock must neither rush nor drag because the old period stays in force. If the timer was stopped meanwhile, or the restart switches to a different callback, the outcome should stay as it is today.

TimerRestartFromCallback makes a timer with the current g.period and swaps it into g.timerId in place of self. It then kills self, even when MakeTimer returned 0. In that case the compare-exchange has stored 0, EndPeriod restores the resolution and the function returns 0. No sequencer timer is left, so nothing calls the playback step again.

The playback step calls this function after a tempo change and ignores the result, so the silence is not even noticed there. mm::timeSetEvent documents 0 as a possible answer, and a refused thread is probably the realistic cause. The old timer is still healthy at that point. Killing it is a choice made here, and the failure does not force it.

Leaving self alone is not enough, however. By the time of the restart, g.period and g.ticksPerPeriod probably both describe the new period, because the step sets them before it asks for the timer. If the old timer kept firing with that clock step, each call would advance the song by the ticks of a period that is not the one running. The tempo would be wrong by the ratio of the two periods.

The period of the running timer is already recorded, since g.periodBegun holds the resolution raised for it. So I can scale g.ticksPerPeriod by running over wanted and store the running period back in g.period. I prefer this to recomputing the step from g.ticksPerMs, because the scaling relies only on the step matching the wanted period. It needs no assumption about when g.ticksPerMs was last refreshed.

Take a timer running at 2 ms and a tempo change that asks for 5 ms with a step of 1.0 tick, which is 0.2 ticks per ms. If the new timer is refused today, g.timerId becomes 0 and the song stops. If the timer were kept without scaling, it would advance 1.0 tick every 2 ms, two and a half times too fast. With scaling, the step becomes 1.0 * 2 / 5 = 0.4 and g.period becomes 2, which is again 0.2 ticks per ms. In the other direction, a timer running at 8 ms with 4 ms wanted and a step of 2.0 gets a step of 4.0.

This makes g.periodBegun a value that callbacks depend on, and TimerStart does not treat it carefully enough for that. It stores the identifier and calls StartDone first, and only then calls BeginPeriod. A first callback can therefore count as current while g.periodBegun is still 0. It also reads g.period twice, so the recorded period could differ from the one the timer was made with. I read the period once, pass it to MakeTimer, and raise the resolution before the identifier is stored. If that first callback ends the run, the resolution it restores has then already been raised.

In the restart, BeginPeriod can stay after the swap. Timer callbacks run one at a time, so the new timer cannot call before the present callback returns. It only has to use the same period value that was given to MakeTimer.

The old timer may stay only if it calls the right function. The count-in restarts with SeqMidiOutTimerFunc, and keeping its timer would go on calling the count-in step after the state has moved on to playback. Exchanging g.timerProc instead of storing it tells me whether the callback is unchanged, and a different callback takes the existing failure path. Routing every timer through one dispatching function would cover that case too, but it would change how each timer is called for the sake of a rare failure, so I leave it.

A stop from another thread needs care. If g.timerId is no longer self, I adjust nothing and fall through to the compare-exchange, which fails and returns 0 as before. If the stop comes just after that check, the stopper kills self and waits for this callback, so the scaled step and the restored period are both stored before it continues. They agree with each other, so a restart from them keeps the tempo. The tempo code stops the timer before it starts another; that it also sets the period only after the stop still has to be checked.

A wanted period of 0 cannot be used as a divisor, and an unknown running period gives nothing to scale to. Both end the timer as they do now. When the two periods are equal, nothing needs scaling and the timer simply stays. After a kept timer the function returns 1, since a timer is running with the current period and callback. A later tempo change that restarts the timer asks for its new period afresh.

A test can provoke the refusal by leaving g.timerProc null and restarting with a null callback, which timeSetEvent rejects whatever the period is. With a manual timer current at 2 ms, g.periodBegun at 2, g.period at 5 and g.ticksPerPeriod at 1.0, it should see 1 returned, the same identifier live, a period of 2 and a step close to 0.4. Other cases should set g.period to 0, change the callback, or clear g.timerId first, and expect 0 with the clock step untouched. An ordinary restart should still give a new identifier with the new period.

@@ -1,5 +1,7 @@
 // The periodic timer that drives playback and the count-in. At most one
-// sequencer timer is current; callbacks of any other timer kill it.
+// sequencer timer is current; callbacks of any other timer kill it. When a
+// new period is wanted but its timer cannot be made, the current timer goes
+// on at the period it has, with the clock step adapted to it.
 #include "sequencer/ritmo32.h"
 #include "sequencer/seq_state.h"
 
@@ -7,7 +9,9 @@
 namespace {
 
 // The system resolution is raised once per running timer and restored with
-// the same period, even if the tempo changed the period meanwhile.
+// the same period, even if the tempo changed the period meanwhile. It is
+// raised before a callback of that timer can count as current, so that
+// callbacks find in periodBegun the period their timer was made with.
 void BeginPeriod(uint32_t p) {
     uint32_t old = g.periodBegun.exchange(p);
     if (old) mm::timeEndPeriod(old);
@@ -20,13 +24,27 @@
 }
 
 // The caller ends the start (timersStarting) once the identifier is stored.
-uint32_t MakeTimer(mm::TimerProc callback) {
+uint32_t MakeTimer(mm::TimerProc callback, uint32_t p) {
     g.timersStarting.fetch_add(1);
-    uint32_t p = g.period.load();
     return mm::timeSetEvent(p, p, callback, 0, mm::TIME_PERIODIC);
 }
 
 void StartDone() { g.timersStarting.fetch_sub(1); }
+
+// For a running timer that stays because none of period `wanted` could be
+// made. The clock step was set for `wanted`: it is scaled to the period that
+// runs, so that the song keeps its tempo. False, with nothing changed, when
+// either period is unknown.
+bool KeepRunningPeriod(uint32_t wanted) {
+    uint32_t running = g.periodBegun.load();
+    if (!running || !wanted) return false;
+    if (running != wanted) {
+        float step = g.ticksPerPeriod.load();
+        g.ticksPerPeriod.store(step * float(running) / float(wanted));
+        g.period.store(uint16_t(running));
+    }
+    return true;
+}
 
 // Kills every timer other than the current one, its own included.
 void ClearTimersStep(uint32_t id, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
@@ -42,11 +60,14 @@
 
 int TimerStart(mm::TimerProc callback) {
     g.timerProc.store(callback);
-    uint32_t id = MakeTimer(callback);
+    uint32_t p = g.period.load();
+    uint32_t id = MakeTimer(callback, p);
+    // Before the timer becomes current: its first callback may already need
+    // the period, or end it.
+    if (id) BeginPeriod(p);
     g.timerId.store(id);
     StartDone();
     if (!id) return 0;
-    BeginPeriod(g.period.load());
     return 1;
 }
 
@@ -67,8 +88,16 @@
 int TimerRestartFromCallback(uint32_t self, mm::TimerProc callback) {
     // Stored even if a stopper wins below: the state this callback leaves
     // behind is `callback`'s, so a stopper that restarts must take it.
-    g.timerProc.store(callback);
-    uint32_t id = MakeTimer(callback);
+    bool sameCallback = g.timerProc.exchange(callback) == callback;
+    uint32_t p = g.period.load();
+    uint32_t id = MakeTimer(callback, p);
+    // No replacement: this timer serves as well if it calls the same
+    // function. A stopper that comes after the check waits for this callback
+    // and finds the period and the clock step in agreement.
+    if (!id && sameCallback && g.timerId.load() == self && KeepRunningPeriod(p)) {
+        StartDone();
+        return 1;
+    }
     uint32_t expected = self;
     bool replaced = g.timerId.compare_exchange_strong(expected, id);
     StartDone();
@@ -79,10 +108,11 @@
     }
     mm::timeKillEvent(self);
     if (!id) {
+        // Neither a new timer nor one that could stay in its place.
         EndPeriod();
         return 0;
     }
-    BeginPeriod(g.period.load());
+    BeginPeriod(p);
     return 1;
 }
 
